The result dialog's tests say little about what a finished game leaves in the history. They cover games that ended by the end command or the day limit, for a player with a Latin name, closed in one way. A game lost on a full board, a full-length Cyrillic name, a clock set back, a history begun by an earlier run and closing with Esc are not checked. Please cover these cases. Also check that a game is kept exactly once however the result is closed, and that an unwritable history does not cost the hall of fame its entry.

The history is the one thing every finished game leaves behind, whether or not it reached the ten places. In the present tests it is compared in one place: two games by the player Newcomer, the first ended by `GameEnding::EndCommand` and the second by `GameEnding::DayOver`, both closed through the same nested `CloseWhenShown` calls. A mistake in how the dialog builds the record for any other kind of game would get past that comparison.

The most obvious gap is the ending. `GameEnding` has three values, and the file format has the words full, ended and day for them. The present expected bytes contain ended and day only. A full board is the ordinary way to lose this game, so the ending that players meet most often is the one whose word the dialog's tests do not check.

The second gap is the player's name. The game state keeps it in code page 1251, while the history file is UTF-8, so there is a conversion between them. Newcomer has the same bytes in both encodings, so a record that skipped the conversion would still match. A name of twenty Cyrillic letters takes 20 bytes in the state and 40 in the history, so it shows both a missing conversion and a cut at the wrong length.

I turn the history test into a small table of games played in one run. Each entry has the player, the score, the play time, the tally, the ending and the expected line. The two existing games stay as they are and the third adds the Cyrillic name with a full board. I compare the whole file after every game instead of once at the end, so a failure points to the game that caused it, and a second header or a rewritten earlier line shows up at once.

A data function with one row per ending would be the other usual form in Qt. I prefer a single run, because the order of the lines and the single header can only be seen when several games share one file. A plain local struct also avoids passing the enum through the test framework's data columns.

The play times need care. The state holds them as fractions of a day and the history holds whole seconds, so a value such as 30 seconds may come back a hair below 30 after the multiplication and the division. How the dialog gets to whole seconds still has to be checked. I therefore give the new games a fraction of 0.4: 600.4 seconds must be kept as 600 whether the code truncates or rounds to the nearest second, just as the existing 3665.4 is kept as 3665. The only whole number of seconds I compare above zero is 5, which the present test already expects to read back as 5.

The next case is a history that is there before the run starts. The present test begins without one, so a dialog that started the file afresh would pass it. I write a file with one earlier game, finish a game, and expect both lines. Then I put a further game into the file, as another copy of the program would, finish a second game and expect four lines in order. That pins down that the dialog adds to what the file holds now and not to what it held when the run began.

The test that places a newcomer already separates games that entered the ten from games that missed it, but it looks only at the hall of fame file afterwards. The history should have the game in both cases. There I check that the file has exactly two line ends, one for the header and one for the game, and that the name and score are in it. I leave the seconds out, because one of its rows uses 62.6 seconds, for which truncating and rounding give 62 and 63.

In the clock test the game starts at 0.5 and ends at 0.4, so the raw play time is -0.1 of a day, or minus 8640 seconds. The present checks say that the label reads 0:00:00 and that the stored entry holds 0.0. The history is the third place where that time is kept, and its format has no negative numbers. With a score of 3 and an untouched tally, the expected line has the score 3, then 0 seconds and three zeros, then the word full.

The dialog promises that OK, the close box and Esc all pass through the same closing code. The rows cover OK, Enter, the close box and the modal case, but not Esc. I add a row for it and the matching key press. At the end of every row I compare the whole history: one game of 99 points and 5 seconds. If some way of closing recorded the game twice, or lost it, the comparison would fail, while the check of the hall of fame record alone could still pass.

For a history that cannot be written, the present test checks that the error is told once and that nothing is created at the missing path. It does not say that the rest of the result survives. The loop's second game has one point, which is enough for first place on a fresh table, so I check that the first record of the hall of fame file has 1 point. I also check that no history appears at the usual place beside that file, since a silent fallback there would be just as wrong.

The nested calls that close the result and then the hall of fame appear three times in these tests, and the new cases would repeat them further. I move them into one helper that takes an optional callback to run while the hall of fame is open. The unwritable history test needs that callback, because it counts the messages at that moment. The order stays the same: the closing of the hall of fame is set up while the result is still visible, because showing the hall of fame blocks until it closes.

The expected file also gets a helper, which puts the header first and the date in front of each line. The date can be fixed because the recording services have no wall clock and give the epoch. I keep the header and the date as literal text and do not take them from the program's constants or its formatting code, since a wrong change to the format should make these tests fail rather than change their expectation along with it.

The program itself stays as it is, and so do the existing checks: the two original history lines are still compared byte for byte, and the message count is still read while the hall of fame is open. The failing write is the only case that expects a message box. All the others run against a temporary folder made for the test, so the earlier game written there cannot reach another test.

@@ -110,6 +110,31 @@
     };
 
     QString Path() const { return m_dir->filePath("gemrow.hof"); }
+    // Where a Fixture keeps the history unless the test names another place.
+    QString HistoryPath() const { return m_dir->filePath("gemrow.history"); }
+
+    // The history file that holds these games, oldest first, and nothing else. Each game is given as its line
+    // from the player's name on: the recording services keep no wall clock, so every game here ends at the
+    // epoch.
+    static QByteArray HistoryOf(const QList<QByteArray>& games)
+    {
+        QByteArray bytes("gemrow-history\t1\n");
+        for (const QByteArray& game : games)
+            bytes += "1970-01-01T00:00:00+00:00\t" + game + '\n';
+        return bytes;
+    }
+
+    // Shows the result of the game that just ended and closes it, then closes the hall of fame, running
+    // whileHallShown first.
+    static void ShowAndClose(Fixture& f, std::function<void()> whileHallShown = {})
+    {
+        // The outer call closes the result; its callback runs while the result is still shown and
+        // sets up the closing of the hall of fame, which opens only when the result closes.
+        test::CloseWhenShown(*f.result, QDialog::Accepted, [&f, whileHallShown] {
+            test::CloseWhenShown(*f.top10, QDialog::Accepted, whileHallShown);
+        });
+        f.result->exec();
+    }
 
 private slots:
     void init() { StartTest(); }
@@ -193,6 +218,11 @@
         } else {
             QVERIFY(!QFile::exists(Path()));
         }
+        // The history has its header and this one game, whether the game entered the ten or not.
+        const QByteArray history = test::ReadAll(HistoryPath()).value_or(QByteArray());
+        const QByteArray nameAndScore = "\tNewcomer\t" + QByteArray::number(score) + '\t';
+        QCOMPARE(history.count('\n'), 2);
+        QVERIFY(history.contains(nameAndScore));
         QVERIFY(messages->texts.isEmpty());
     }
 
@@ -200,26 +230,59 @@
     // and how it ended; one the file cannot take is told once a run, after the hall of fame.
     void eachGameIsKeptInTheHistory()
     {
+        struct Game {
+            QString player;
+            std::int32_t score;
+            double seconds;
+            GameTally tally;
+            GameEnding ending;
+            QByteArray line; // from the player's name on
+        };
+        // One run with each way a game can end. 3600 + 65.4 seconds are kept as 3665 whole seconds.
+        // The game without points missed the ten and has its line all the same. The last name is as
+        // long as a name can be, and the history keeps it whole in UTF-8, not in code page 1251.
+        const Game games[] = {
+            {QStringLiteral("Newcomer"), 15, 3600 + 65.4, {40, 3, 16}, GameEnding::EndCommand,
+             "Newcomer\t15\t3665\t40\t3\t16\tended"},
+            {QStringLiteral("Newcomer"), 0, 5, {}, GameEnding::DayOver, "Newcomer\t0\t5\t0\t0\t0\tday"},
+            {QStringLiteral("Абвгдежзийклмнопрсту"), 220, 600.4, {75, 8, 43}, GameEnding::BoardFull,
+             "Абвгдежзийклмнопрсту\t220\t600\t75\t8\t43\tfull"},
+        };
+
         Fixture f(*messages, Path(), {});
-        f.EndAfter(15, 3600 + 65.4);
-        f.state.Tally = GameTally{40, 3, 16};
-        f.state.Ending = GameEnding::EndCommand;
-        // The outer call closes the result; its callback runs while the result is still shown and
-        // sets up the closing of the hall of fame, which opens only when the result closes.
-        test::CloseWhenShown(*f.result, QDialog::Accepted, [&] { test::CloseWhenShown(*f.top10); });
-        f.result->exec();
-        f.EndAfter(0, 5);
-        f.state.Tally = GameTally{};
-        f.state.Ending = GameEnding::DayOver;
-        test::CloseWhenShown(*f.result, QDialog::Accepted, [&] { test::CloseWhenShown(*f.top10); });
-        f.result->exec();
-        // The header stands once, before the first game, and the second game is appended. 3600 +
-        // 65.4 seconds are kept as 3665 whole seconds. The game without points missed the ten and
-        // has its line all the same.
-        QCOMPARE(test::ReadAll(m_dir->filePath(QStringLiteral("gemrow.history"))),
-                 QByteArray("gemrow-history\t1\n"
-                            "1970-01-01T00:00:00+00:00\tNewcomer\t15\t3665\t40\t3\t16\tended\n"
-                            "1970-01-01T00:00:00+00:00\tNewcomer\t0\t5\t0\t0\t0\tday\n"));
+        QList<QByteArray> kept;
+        for (const Game& game : games) {
+            f.state.PlayerName = ToPlayerName(game.player);
+            f.EndAfter(game.score, game.seconds);
+            f.state.Tally = game.tally;
+            f.state.Ending = game.ending;
+            ShowAndClose(f);
+            kept << game.line;
+            // The header stands once, before the first game, and each later game is appended.
+            QCOMPARE(test::ReadAll(HistoryPath()), HistoryOf(kept));
+        }
+    }
+
+    void aHistoryAlreadyThereIsContinued()
+    {
+        const QByteArray earlier("Игрок\t37\t480\t21\t4\t20\tfull");
+        const QByteArray first("Newcomer\t8\t30\t0\t0\t0\tfull");
+        const QByteArray elsewhere("Игрок\t12\t90\t9\t1\t5\tended");
+        const QByteArray second("Newcomer\t20\t45\t0\t0\t0\tfull");
+
+        // A game of an earlier run is in the file before this run starts.
+        QVERIFY(test::WriteAll(HistoryPath(), HistoryOf({earlier})));
+        Fixture f(*messages, Path(), {});
+        // The fractions keep the whole seconds clear of any rounding in the fractions of a day.
+        f.EndAfter(8, 30.4);
+        ShowAndClose(f);
+        QCOMPARE(test::ReadAll(HistoryPath()), HistoryOf({earlier, first}));
+
+        // Another copy of the game adds one of its own between this run's two games.
+        QVERIFY(test::WriteAll(HistoryPath(), HistoryOf({earlier, first, elsewhere})));
+        f.EndAfter(20, 45.4);
+        ShowAndClose(f);
+        QCOMPARE(test::ReadAll(HistoryPath()), HistoryOf({earlier, first, elsewhere, second}));
     }
 
     void aHistoryThatCannotBeWrittenIsToldOnce()
@@ -231,15 +294,16 @@
         Fixture f(*messages, Path(), {}, nowhere);
         for (int game = 0; game < 2; ++game) {
             f.EndAfter(game, 10);
-            // The message shows after the hall of fame, which is closed by then.
-            test::CloseWhenShown(*f.result, QDialog::Accepted, [&] {
-                // Looked at while the hall of fame is open: in game 0 no message has been shown
-                // yet, and in game 1 there is just the one from game 0.
-                test::CloseWhenShown(*f.top10, QDialog::Accepted, [&, game] { QCOMPARE(messages->texts.size(), game); });
-            });
-            f.result->exec();
+            // The message shows after the hall of fame, which is closed by then. Looked at while the
+            // hall of fame is open: in game 0 no message has been shown yet, and in game 1 there is
+            // just the one from game 0.
+            ShowAndClose(f, [&, game] { QCOMPARE(messages->texts.size(), game); });
         }
         QVERIFY(!QFileInfo::exists(nowhere));
+        // Nor does the history turn up at the usual place instead.
+        QVERIFY(!QFileInfo::exists(HistoryPath()));
+        // The hall of fame does not suffer: game 1 had one point, which leads a fresh table.
+        QCOMPARE(ReadHallFile(Path()).records[0].Points, 1);
     }
 
     void labelsShowScoreAndTime()
@@ -294,6 +358,8 @@
         QCOMPARE(f.state.HallOfFame[0].GameTime, 0.0);
         test::CloseWhenShown(*f.top10);
         f.result->close();
+        // The history, whose numbers have no sign, keeps 0 seconds too.
+        QCOMPARE(test::ReadAll(HistoryPath()), HistoryOf({QByteArray("Newcomer\t3\t0\t0\t0\t0\tfull")}));
     }
 
     void aTwentyCharacterNameReachesTheTableWhole()
@@ -318,6 +384,7 @@
         QTest::newRow("OK") << "ok";
         QTest::newRow("Enter") << "enter";
         QTest::newRow("close box") << "close";
+        QTest::newRow("Esc") << "esc";
         QTest::newRow("shown modally, OK") << "exec";
     }
     void everyCloseHandsOverToTheHallOfFame()
@@ -348,6 +415,8 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
             else if (how == "enter")
                 QTest::keyClick(f.result.get(), Qt::Key_Return);
+            else if (how == "esc")
+                QTest::keyClick(f.result.get(), Qt::Key_Escape);
             else
                 f.result->close();
         }
@@ -359,6 +428,8 @@
         QVERIFY(!f.result->isVisible());
         QVERIFY(!f.top10->isVisible());
         QCOMPARE(ReadHallFile(Path()).records[1].Points, 99);
+        // However the result was closed, the history has the game exactly once.
+        QCOMPARE(test::ReadAll(HistoryPath()), HistoryOf({QByteArray("Newcomer\t99\t5\t0\t0\t0\tfull")}));
     }
 };
 
